The checks on whole numbers stop short of the difficult values. A text just below or just past the largest 64-bit number, a negative text beyond 64 bits, and a sign followed by a blank or another sign are all untested. NumberForm is not tested here at all. Please pin these cases, and pin that a written number reads back unchanged, including what happens to INT64_MIN.

The table of cases feeds each text to ParseWholeNumber and compares the result. It holds small numbers, a lone "-", "12x", "1 2" and one oversized positive text, "99999999999999999999999", which gives INT64_MAX. That last text is far past the limit, so it says little about where the limit lies. No row shows an oversized negative text, and none shows a sign followed by something other than a digit, apart from the lone minus.

The limit is where a mistake would be easiest to miss. In the parser, the test that holds a value compares it with (INT64_MAX - digit) / 10, so the outcome at the boundary depends on the last digit. For "9223372036854775806" the value before the last digit equals that bound, so the digit is taken and the result is INT64_MAX - 1. For "9223372036854775808" the bound is one lower, so the result is held at INT64_MAX. A check that ignored the digit would overflow on the second text, and one that held too early would spoil the first. The present table would pass in both situations, while these two rows tell them apart.

The negative side needs its own rows because the sign is applied after the digits are read. Both "-9223372036854775808" and a much longer negative text therefore give -INT64_MAX, not INT64_MIN. That is slightly surprising, so a comment beside the rows should say so. For signs, "+" alone, "- 5" and "--5" must give no number, since one sign is removed and what follows must be digits. " -42 " and "-0" show that outer blanks and a signed zero are still accepted.

NumberForm is the other half of the same subject: it writes a blank or a minus sign, the digits and one trailing blank. The parser accepts blanks around a number, so the written form should read back as the same value. I want exact strings for 0, 42, -5, INT64_MAX and INT64_MIN, because a round trip alone would not notice a lost blank. INT64_MIN matters most here, since negating it as a signed value would overflow, and its expected text is "-9223372036854775808 ". The round trip then runs over 0, 42, -5, INT64_MAX and -INT64_MAX. INT64_MIN gets a separate check, because it reads back as -INT64_MAX, one higher than the number written.

I prefer to extend the existing table for parsing, as its loop already names the failing text, and to give the written form a test of its own, since it checks a different function. Going through ReadNumber instead would bring key scripts and screen positions into what is purely a question about text, and a failure would be harder to place. Both functions come from pc_text.h, which the file already includes, so neither the fixture nor the program has to change.

@@ -121,7 +121,16 @@
   };
   const Case cases[] = {{"", 0},         {"   ", 0},        {" 42 ", 42},    {"-5", -5},
                         {"+7", 7},       {"-", std::nullopt}, {"12x", std::nullopt},
-                        {"1 2", std::nullopt}, {"99999999999999999999999", INT64_MAX}};
+                        {"1 2", std::nullopt}, {"99999999999999999999999", INT64_MAX},
+                        // One sign at most, with the digits straight after it.
+                        {"+", std::nullopt}, {"- 5", std::nullopt}, {"--5", std::nullopt},
+                        {" -42 ", -42}, {"-0", 0},
+                        // The last digit decides whether the value still fits. Below zero the held
+                        // value is the maximum negated, so INT64_MIN itself reads one higher.
+                        {"9223372036854775806", INT64_MAX - 1},
+                        {"9223372036854775808", INT64_MAX},
+                        {"-9223372036854775808", -INT64_MAX},
+                        {"-99999999999999999999999", -INT64_MAX}};
   for (const Case& c : cases) EXPECT_EQ(ParseWholeNumber(c.text), c.value) << c.text;
 }
 
@@ -134,6 +143,22 @@
   EXPECT_EQ(ReadLine("Location: "), std::string(98, 'a') + "bc");
 }
 
+// A blank or a minus sign stands in front of the digits and one blank behind, and a line input
+// takes that text back as the same number. Only INT64_MIN, though written in full, reads back one
+// higher.
+TEST(NumberFormTest, ReadsBackAsTheNumberWritten) {
+  EXPECT_EQ(NumberForm(0), " 0 ");
+  EXPECT_EQ(NumberForm(42), " 42 ");
+  EXPECT_EQ(NumberForm(-5), "-5 ");
+  EXPECT_EQ(NumberForm(INT64_MAX), " 9223372036854775807 ");
+  EXPECT_EQ(NumberForm(INT64_MIN), "-9223372036854775808 ");
+  const int64_t values[] = {0, 42, -5, INT64_MAX, -INT64_MAX};
+  for (const int64_t value : values) {
+    EXPECT_EQ(ParseWholeNumber(NumberForm(value)), value) << value;
+  }
+  EXPECT_EQ(ParseWholeNumber(NumberForm(INT64_MIN)), -INT64_MAX);
+}
+
 TEST_F(TextScreenTest, AWaitOnAnEmptyScriptFailsInsteadOfHanging) {
   EXPECT_THROW(BlockForKey(), ScriptExhausted);
 }
